The recorder tests make a single recording with the default options. The documented promise that the snapshot is the same with any number of reading threads is therefore never checked, and neither is recording with a side file for the full data. A key listed out of place, or a line altered by the side file, would go unnoticed. Please cover both options: the test branch must give the same lines with no, one and several threads and with a side file, which must not stay empty. The branch also needs enough neighbouring keys for reading ahead to matter.

The suite makes one recording in SetUpTestSuite. That call to RecordRegistry ends with the status lambda, so the two parameters after it, fullDataPath and ahead, keep their defaults. Every expectation on the shared snapshot_ therefore speaks for one configuration only: no side file, and whatever number of workers MachineListingAhead picks on the machine at hand.

That matters because registry_recorder.h makes a definite promise about the second option. The keys are read ahead of the writing on other threads, and the files are the same with any number of them. This is the kind of promise that breaks quietly: a listing handed over in the wrong order still gives well-formed lines, only in the wrong place. On a single-processor machine MachineListingAhead gives no workers at all, so there the present suite does not exercise the threads in any way.

The side file has a similar gap. The header says that the full data of every value whose data text does not hold it exactly goes to that file too. I read "too" as meaning that the snapshot stays as it is. At present no recording asks for the side file, so a mistake on that path could alter value lines without any test seeing it.

The comparison has to be limited to the test branch. The rest of the registry is live, and other processes may write to it between two recordings, so comparing whole snapshots would fail now and then for no fault of the recorder. BranchLines with Full() cuts out just the keys that the suite owns. Those keys do not change after the setup, so two recordings of them must agree line for line.

The branch also needs a part that gives the threads something to get wrong. The deepest fixture, Deep, is a single chain in which each key has one subkey, so there are hardly any neighbours to mix up. I add a key Wide with forty subkeys, K10 to K49. Each of them holds a DWORD value n equal to its own number and a subkey Sub. The largest window that I pass is eight listings, so Wide is well beyond what can be ready at one time.

The numbers begin at 10 so that each name has two digits. Sorting by text and sorting by number then agree, and the expected order does not rest on how the recorder treats digits. The value is there for the same reason as the number in the name: if the listing of one key were written below another, the data line would show it, even though every value is named n and every subkey is named Sub.

WideLines builds the expected text from the same two constants as the setup, so the two cannot drift apart. For K10, at level 4, the lines are "40K10", "51n", "6610" and "50Sub". The data line starts with level character '6' and type character '6' for REG_DWORD, and the number 10 follows. Forty keys of four lines and the line "30Wide" make 161 lines. Today the key does not exist, and BranchLines returns an empty list for a key line that is not in the snapshot.

A separate test checks Wide in the shared snapshot. It holds the default configuration to a written-out expectation, whereas the thread test mainly compares one recording with another. Without such a fixed point, two recordings could agree on the same wrong order and still pass. The thread test repeats this check on each of its own recordings, so a failure there says directly whether the wide key is at fault or something else in the branch.

The thread test uses three configurations: no workers, one worker with a window of four, and four workers with a window of eight. No workers is the documented case in which the walking thread does all the listing, so it serves as the plain reference. One worker brings in the handover between threads, and four add competition among the workers. Fixed numbers also mean that the test covers threads on any machine, which the default cannot guarantee.

I considered moving the extra recordings into SetUpTestSuite and keeping their snapshots in static members as well. That would make every filtered run pay for them, even one that looks only at the Acme key. A helper called by the tests that need it keeps the shared setup close to what it is now. The comment above the fixture explains why recording is shared, so it must also say that the tests of the options record again.

Four further recordings still cost time. RecordAgain therefore adds two items to the ignore list, HKEY_LOCAL_MACHINE\SYSTEM and HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES, which are usually large. Ignore items are compared in upper case and for the whole path, so these two cannot touch the test branch beside them. The original three items have to be used again as well, because otherwise IgnoredExact would be recorded in full and the comparison would fail. That is why the setup keeps its list in ignore_ once the recording has returned.

Each repeat writes to a base name of its own in the same temporary folder, such as AHEAD0 or AHEAD4, so REG$$$$$.$$1 remains the file that the shared snapshot was read from. RecordAgain passes an empty status routine, which core::StatusProc allows. The calls collected in statusCalls_ thus still belong to the first recording alone, and the checks on them do not depend on whether a repeat ran before.

For the side file I check two things: that the file is not empty and that the whole branch gives the same lines as without it. The first follows from the fixtures, since a value like Bin70000 is folded to sixteen columns and its data text cannot hold its 70000 bytes. I do not look at the bytes of the side file. Its layout belongs to registry/full_data.h, and an expectation about it here would be a guess, so that probably deserves its own test beside that format.

A few details need care. The thread test asserts that the expected branch is not empty, because two empty lists would compare equal and prove nothing. The side-file test asserts that its file is absent before the recording, so that a leftover cannot satisfy the check. No existing expectation should change, since Wide is a new key beside the others and the existing tests look up their own keys by path. Its level is 3, where the status routine is no longer called.

@@ -1,8 +1,11 @@
 // The registry recorder over the real registry: a test branch below
 // HKEY_LOCAL_MACHINE\SOFTWARE is built once, the whole registry is recorded
-// once, and each test checks the lines of its part of the branch.
+// once, and each test checks the lines of its part of the branch. The tests of
+// the recorder's options record again and compare the branch with the first
+// recording.
 
 #include "core/handles.h"
+#include "core/listing_ahead.h"
 #include "core/text.h"
 #include "registry/ignore_list.h"
 #include "registry/registry_recorder.h"
@@ -110,7 +113,28 @@
     };
 }
 
-// Recording the whole registry is slow, so the suite shares one snapshot through static members.
+// The subkeys of the key Wide are K10 to K49: more neighbours than any window of listings made
+// ahead that the tests ask for. Two digits throughout, so that their order as text is their order
+// as numbers.
+constexpr int kWideFirst = 10;
+constexpr int kWideLast = 49;
+
+// The lines that Wide must give. Each subkey holds its own number as data, so a listing written
+// below the wrong key shows.
+Lines WideLines() {
+    Lines lines = {"30Wide"};
+    for (int i = kWideFirst; i <= kWideLast; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("40K" + number);
+        lines.push_back("51n");
+        lines.push_back("66" + number);
+        lines.push_back("50Sub");
+    }
+    return lines;
+}
+
+// Recording the whole registry is slow, so the suite shares one snapshot through static members,
+// and only the tests of the recorder's options record again, into files of their own.
 // The tests read that state and must not change it, or their results would depend on their order.
 class RecorderTest : public ::testing::Test {
 protected:
@@ -136,6 +160,11 @@
             b.CreateKey(std::string("Order\\") + name);
         b.CreateKey("Deep\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8");
         b.SetValue("Deep\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8", "v", REG_DWORD, Bytes({7, 0, 0, 0}));
+        for (int i = kWideFirst; i <= kWideLast; ++i) {
+            const std::string key = "Wide\\K" + std::to_string(i);
+            b.SetValue(key, "n", REG_DWORD, Bytes({i, 0, 0, 0}));
+            b.CreateKey(key + "\\Sub");
+        }
         // Each key gets a value and a subkey, so a branch that is recorded in full gives four
         // lines and one that is skipped or cannot be opened gives one.
         for (const char* name : {"IgnoredExact", "IgnoredLower", "IgnoredSlash", "Locked"}) {
@@ -173,6 +202,8 @@
                                      // the list must be allocated before the recording starts.
                                      statusCalls_->emplace_back(caption, detail);
                                  });
+        // Kept for RecordAgain: only with the same items can the branch give the same lines.
+        ignore_ = std::move(ignore);
         snapshot_ = new Lines(
             testsupport::SplitCrLfLines(testsupport::ReadFileBytes(*dir_ / "REG$$$$$.$$1")));
     }
@@ -198,6 +229,20 @@
     // on each call, so keep it in a variable before taking iterators.
     static Lines Branch(const std::string& sub) { return BranchLines(*snapshot_, Full(sub)); }
 
+    // Records once more with the given options and returns the lines of the new snapshot. `base`
+    // must differ from call to call and from the shared snapshot's name. Two large branches beside
+    // the test branch are ignored as well, which saves time and leaves the test branch alone. The
+    // status routine is empty, so statusCalls_ keeps the calls of the first recording only.
+    static Lines RecordAgain(const std::string& base, core::ListingAhead ahead,
+                             const std::string& fullDataPath = "") {
+        std::vector<std::string> ignore = ignore_;
+        ignore.push_back("HKEY_LOCAL_MACHINE\\SYSTEM");
+        ignore.push_back("HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
+        registry::RecordRegistry(*dir_ / base, ".$$1", ignore, {}, fullDataPath, ahead);
+        return testsupport::SplitCrLfLines(testsupport::ReadFileBytes(*dir_ / (base + ".$$1")));
+    }
+
+    static inline std::vector<std::string> ignore_;
     static inline std::unique_ptr<testsupport::ScopedRegistryKey> branch_;
     static inline std::unique_ptr<testsupport::ScopedRegistryKey> settings_;
     static inline std::unique_ptr<testsupport::TempDir> dir_;
@@ -336,4 +381,35 @@
     EXPECT_EQ(details.front(), "HKEY_USERS");
 }
 
+TEST_F(RecorderTest, ManyNeighbouringKeysEachKeepTheirOwnLines) {
+    EXPECT_EQ(Branch("Wide"), WideLines());
+}
+
+// Only the test branch is compared: the rest of the registry may change between two recordings.
+TEST_F(RecorderTest, TheNumberOfThreadsReadingAheadDoesNotChangeTheLines) {
+    const Lines expected = BranchLines(*snapshot_, Full());
+    // Two empty branches would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    // Without workers the walking thread lists every key itself. The other two windows are smaller
+    // than the number of keys below Wide, so the listings cannot all be ready at once.
+    for (const core::ListingAhead& ahead :
+         {core::ListingAhead{0, 0}, core::ListingAhead{1, 4}, core::ListingAhead{4, 8}}) {
+        const std::string base = "AHEAD" + std::to_string(ahead.workers);
+        const Lines again = RecordAgain(base, ahead);
+        EXPECT_EQ(BranchLines(again, Full("Wide")), WideLines()) << base;
+        EXPECT_EQ(BranchLines(again, Full()), expected) << base;
+    }
+}
+
+TEST_F(RecorderTest, ASideFileForTheFullDataLeavesTheLinesAsTheyAre) {
+    const std::string fullData = *dir_ / "FULLDATA.$$1";
+    ASSERT_FALSE(testsupport::FileExists(fullData));
+    const Lines again = RecordAgain("WITHFULL", core::MachineListingAhead(), fullData);
+    // Folded values such as Bin70000 do not fit their data text, so there is something to keep.
+    EXPECT_FALSE(testsupport::ReadFileBytes(fullData).empty());
+    const Lines expected = BranchLines(*snapshot_, Full());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(BranchLines(again, Full()), expected);
+}
+
 }  // namespace
